The PublicationKey test is harder to read and extend than it should be. Its checks build a header first and then ask for its key, the same two nested calls again and again. The expected lengths rest on characters counted by hand, and the hash length is written out in two separate checks. The comment on the keys that must differ refers to them by position, so a reader has to count entries. Please remove the repetition, derive the lengths from the expected text, and put each explanation beside its case. Every existing check and input must stay as strict as it is now.

The test wants keys, but the helper it has, HeaderOf, returns a header. So every check wraps that header in PublicationKey, and the nested pair appears for the first key, for the repeated call that must give an equal key, for four of the five keys that must differ, and in the loop over awkward texts. The test does nothing else with the header, so the intermediate type is only noise at the call sites.

I turn the helper into KeyOf, which fills the same three texts and returns PublicationKey(header). Keeping HeaderOf and adding a second helper on top of it would also shorten the calls, but HeaderOf would then have a single caller and serve no purpose of its own. The parameters keep their order of brand, product and version, so each call keeps its arguments and loses just the outer wrapper.

The second weakness is arithmetic done by hand. The number 17 appears in the substr call and again in the size check, and a comment of its own adds up 12, 3 and 2 to justify it. Anyone who changes the sample text has to recount and correct all of these together. I store the expected beginning in a string called readable and take its size() instead. For the present sample, readable.size() is 17, so substr still compares the first 17 characters, and the expected size is still 17 plus 16, which is 33.

The 16 is the length of the hash that PublicationKey is documented to put at the end of the key. It stands as a bare number both in that size check and in the upper bound at the end of the loop. I name it kHashSize and use it in both places. The bound was 48 + 1 + 24 + 1 + 16, which is 90, and with the constant it is still 90, so the comment that mentions 90 characters remains true. I leave 48 and 24 as literals, because each of them is used once and a name would save nothing. The test must keep its own constant rather than take one from the code under test, since the length is part of what it pins down.

For the keys that must stay apart, the explanation sits below the vector and speaks of the second key, the fourth and the last one. I put one key on each line with its reason beside it. This also helps when a comparison fails, because the message prints the indexes i and j, and entries on separate lines are easier to find by index. The order of the five keys does not change, so an index still points to the same case. The pairwise loop stays as it is: a set with a size check would be shorter, but it would not say which two keys collided.

The loop over awkward texts builds a vector of string pairs, unpacks each pair into product and version, and then makes the key on the first line of the body. The body uses the two texts for nothing else, so the pairs are needless. I let the loop run over a braced list of keys made by KeyOf. For the product "../../etc" with the version "..", the present code stores a pair and then asks for the key under the brand "B"; the new code asks for the same key directly, and the same checks on made follow.

Two language details need care. All elements of the braced list are std::string, so the range-based for deduces an initializer_list of strings, which lives until the loop ends, and binding made by const reference is safe. The five keys are now all computed before the first iteration instead of one per iteration. That matters only if PublicationKey threw, and the test would fail in either form.

No new test is needed, because this is a rearrangement of checks that exist already. What I have to confirm by reading is that each input survives exactly, including the escaped control bytes and the two texts of 300 characters, and that each expectation keeps its value: 17 for the beginning, 33 for the whole sample key and 90 for the bound.

@@ -11,48 +11,51 @@
 
 namespace {
 
-package::LeafbookHeader HeaderOf(const std::string& brand, const std::string& product, const std::string& version) {
+// The length of the hash that ends a key.
+constexpr std::size_t kHashSize = 16;
+
+// The key of a publication with these texts.
+std::string KeyOf(const std::string& brand, const std::string& product, const std::string& version) {
   package::LeafbookHeader header;
   // The enumerators serve as indexes into Texts; the texts not set here keep their defaults.
   header.Texts[static_cast<std::size_t>(HeaderText::BrandName)] = brand;
   header.Texts[static_cast<std::size_t>(HeaderText::ProductName)] = product;
   header.Texts[static_cast<std::size_t>(HeaderText::Version)] = version;
-  return header;
+  return PublicationKey(header);
 }
 
 TEST(PublicationKey, IsOneSafeFileNameThatKeepsPublicationsApart) {
-  const std::string key = PublicationKey(HeaderOf("Vellora", "Harbour Walk", "1.0"));
-  // "Harbour_Walk" is 12 characters, "1.0" is 3 and the two dashes make 17. The blank has become
-  // an underscore, and 16 more characters follow.
-  EXPECT_EQ(key.substr(0, 17), "Harbour_Walk-1.0-");
-  EXPECT_EQ(key.size(), 17u + 16u);
-  EXPECT_EQ(key, PublicationKey(HeaderOf("Vellora", "Harbour Walk", "1.0")));
+  const std::string key = KeyOf("Vellora", "Harbour Walk", "1.0");
+  // The blank has become an underscore, and only the hash follows the readable part.
+  const std::string readable = "Harbour_Walk-1.0-";
+  EXPECT_EQ(key.substr(0, readable.size()), readable);
+  EXPECT_EQ(key.size(), readable.size() + kHashSize);
+  EXPECT_EQ(key, KeyOf("Vellora", "Harbour Walk", "1.0"));
 
   // Names that are made alike, or differ only in what the name leaves out, stay apart.
-  const std::vector<std::string> keys = {key, PublicationKey(HeaderOf("Vellora", "Harbour_Walk", "1.0")),
-                                         PublicationKey(HeaderOf("Vellora", "Harbour Walk", "1.1")),
-                                         PublicationKey(HeaderOf("Other", "Harbour Walk", "1.0")),
-                                         PublicationKey(HeaderOf("Vellora", "Harbour Walk1.", "0"))};
-  // Each pair is compared once. The second key has the same readable part as the first, the fourth
-  // differs only in the brand, which that part leaves out, and in the last one product and version
-  // joined give the same "Harbour Walk1.0" as in the first.
+  const std::vector<std::string> keys = {
+      key,
+      KeyOf("Vellora", "Harbour_Walk", "1.0"),  // the same readable part as the first
+      KeyOf("Vellora", "Harbour Walk", "1.1"),  // another version
+      KeyOf("Other", "Harbour Walk", "1.0"),    // another brand, which the readable part leaves out
+      KeyOf("Vellora", "Harbour Walk1.", "0"),  // product and version joined are the same as in the first
+  };
+  // Each pair is compared once.
   for (std::size_t i = 0; i < keys.size(); ++i)
     for (std::size_t j = i + 1; j < keys.size(); ++j) EXPECT_NE(keys[i], keys[j]) << i << " " << j;
 
   // Whatever the texts hold, one plain name: no separator, no leading dot, never empty.
-  for (const auto& [product, version] :
-       std::vector<std::pair<std::string, std::string>>{{"../../etc", ".."},
-                                                        {"C:\\Windows\\x", "1/2"},
-                                                        {"", ""},
-                                                        {"\x1b[2J\xe9t\xe9", "\t"},
-                                                        {std::string(300, 'n'), std::string(300, 'v')}}) {
-    const std::string made = PublicationKey(HeaderOf("B", product, version));
+  for (const std::string& made : {KeyOf("B", "../../etc", ".."),
+                                  KeyOf("B", "C:\\Windows\\x", "1/2"),
+                                  KeyOf("B", "", ""),
+                                  KeyOf("B", "\x1b[2J\xe9t\xe9", "\t"),
+                                  KeyOf("B", std::string(300, 'n'), std::string(300, 'v'))}) {
     EXPECT_EQ(made.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_."),
               std::string::npos)
         << made;
     EXPECT_NE(made[0], '.') << made;
     // The bound adds up to 90 characters, so the two texts of 300 characters must be cut.
-    EXPECT_LE(made.size(), 48u + 1 + 24 + 1 + 16) << made;
+    EXPECT_LE(made.size(), 48u + 1 + 24 + 1 + kHashSize) << made;
   }
 }
 
